The hall reverb tests can pass while the hall is wrong. If its network starts producing NaN, the comparison with STK's FreeVerb ignores those samples and still reports a match. The impulse test checks only silence through the pre-delay and the shape of the tail, so a pre-delay that is too short, or a wrong wet level, can go unnoticed. A NaN anywhere in the hall's output must fail the comparison with STK, and the wet path must be held to the documented pre-delay and level. Existing checks and tolerances stay as strict as they are.

The network test runs STK's FreeVerb and our hall on the same signal and keeps the greatest deviation in worst, through std::max over an initializer list of worst and the two channel differences. That maximum selects a new element only when the current one compares less than it. Every ordered comparison with NaN is false, so a NaN difference after a finite worst is never selected, and the sample disappears from the result without a trace.

For a feedback reverb this matters more than usual. Once a NaN enters a feedback delay line, it keeps circulating, so a broken hall would most likely be NaN from some frame until the end. Suppose worst stands at 2e-7 when our left and right samples both become NaN. The present line evaluates std::max({2e-7, NaN, NaN}), which in practice yields 2e-7, and does so again for each later frame. The test requires loudest to be above 0.05, so the limit of 1e-4 * loudest is above 5e-6, and EXPECT_LT passes on output that is unusable.

The cure is to make NaN decisive. I want the whole comparison in one function that walks two sample vectors, returns NaN as soon as a difference is NaN, and otherwise returns the greatest difference. With the same input the result is NaN, EXPECT_LT evaluates NaN < limit as false, and the test fails with nan in its message. An infinite sample of ours already gives an infinite difference against a finite reference, and it still exceeds the limit under the new code.

I could instead put an ASSERT on std::isfinite inside the existing loop. That would work for this test, but the impulse test needs the same kind of comparison, and a second hand-written maximum would invite the same mistake. A shared function keeps the NaN rule in one place. The network loop then only has to collect STK's two channels into an interleaved vector of double, which keeps the reference in the precision the present locals use.

The second weakness is in the impulse test. Its loop asserts zero output for the first preDelayFrames frames, which is necessary but does not pin the delay. The network is itself built from delay lines, so its first output probably arrives well after its input. Suppose the network first sounds 1000 frames after the click and the pre-delay were wrongly 1000 frames instead of 1764. The first sound would then come at frame 2000, and the loop, which ends at frame 1763, would see only zeros. The wet level is just as loosely held: halving it leaves the silence, the difference between the channels and the ratio between -5 and -35 dB unchanged.

HallReverb offers the right reference for this. It documents processNetwork as the network alone, without pre-delay or level, and exposes preDelayFrames and wetLevel as public constants. A second, fresh hall can therefore process the same click through processNetwork, and the wet output must equal that response moved preDelayFrames later and multiplied by wetLevel. In the example above, the wet output would already sound at frame 2000 while the expected signal stays zero until frame 2764, so the check fails. With a halved level, the difference reaches half of the expected peak, far above the limit. I prefer this to asserting the frame of the first sound, because that number would depend on the network's internal delay lengths, which the network test already covers through STK.

The second hall has to be a separate instance, because the first one still holds the tail of its own run. The samples are interleaved, so the shift is 2 * preDelayFrames entries, and the entries before it stay at zero in the expected vector. I use the tolerance of the network test, 1e-4 of the loudest expected sample, because the wet path may round in single precision at a different point than my multiplication does. If the expected response were entirely silent, the limit would be zero and EXPECT_LT would fail, so that case needs no check of its own.

The existing requirements must not get looser. The limit in the network test stays relative to the loudest left sample of STK's output; taking the louder of both channels could raise it. The 0.05 floor on loudest stays, as do the exact-zero assertion through the pre-delay and the check that the channels differ. The file also calls std::max without including algorithm, so it presumably gets it through another header. Since the comparison depends on it, I want that include to be explicit.

The comment above the impulse test describes silence followed by a long tail, and it should now also say that the tail is the network's response at the wet level. The production code needs no change. The new check rests on processWet doing what its header documents, and I expect the hall as it stands to satisfy it.

@@ -2,6 +2,7 @@
 
 #include <FreeVerb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,18 @@
     return signal;
 }
 
+// The greatest difference between two signals of the same length. A NaN anywhere is the answer
+// itself, and fails any bound: std::max alone would drop it and call a blown-up network a match.
+double worstDifference(const std::vector<float>& actual, const std::vector<double>& expected) {
+    double worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::abs(actual[i] - expected[i]);
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 // The hall's network is Freeverb as STK builds it; hold it to STK's own for the same settings.
 TEST(HallReverb, NetworkMatchesStkFreeVerb) {
     stk::FreeVerb verb;
@@ -32,20 +45,20 @@
     const std::vector<float> signal = testSignal();
     std::vector<float> ours(2 * signal.size());
     hall.processNetwork(signal.data(), ours.data(), signal.size());
-    double worst = 0;
-    double loudest = 0;
+    std::vector<double> theirs(ours.size());
+    double loudest = 0;  // of the left channel
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double left = verb.tick(signal[i], signal[i], 0);
-        const double right = verb.lastOut(1);
-        worst = std::max({worst, std::abs(left - ours[2 * i]), std::abs(right - ours[2 * i + 1])});
-        loudest = std::max(loudest, std::abs(left));
+        theirs[2 * i] = verb.tick(signal[i], signal[i], 0);
+        theirs[2 * i + 1] = verb.lastOut(1);
+        loudest = std::max(loudest, std::abs(theirs[2 * i]));
     }
     EXPECT_GT(loudest, 0.05);
-    EXPECT_LT(worst, 1e-4 * loudest);
+    EXPECT_LT(worstDifference(ours, theirs), 1e-4 * loudest);
 }
 
-// The impulse response of a large stone hall: silent through the pre-delay, then a tail whose
-// reverberation time (from the decay between -5 and -35 dB, doubled) is several seconds.
+// The impulse response of a large stone hall: silent through the pre-delay, then the network's
+// response at the wet level, a tail whose reverberation time (from the decay between -5 and
+// -35 dB, doubled) is several seconds.
 TEST(HallReverb, WetPathIsPreDelayedAndRingsForSeconds) {
     HallReverb hall;
     std::vector<float> in(10 * 44100, 0.0f);
@@ -53,6 +66,20 @@
     std::vector<float> out(2 * in.size());
     hall.processWet(in.data(), out.data(), in.size());
     for (std::size_t i = 0; i < 2 * HallReverb::preDelayFrames; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+
+    // The network has delays of its own, so silence alone does not show how long the pre-delay is:
+    // compare with the bare network's response, moved later and scaled.
+    HallReverb bare;
+    std::vector<float> network(out.size());
+    bare.processNetwork(in.data(), network.data(), in.size());
+    std::vector<double> expected(out.size());
+    double loudest = 0;
+    const std::size_t shift = 2 * HallReverb::preDelayFrames;
+    for (std::size_t i = shift; i < out.size(); ++i) {
+        expected[i] = static_cast<double>(HallReverb::wetLevel) * network[i - shift];
+        loudest = std::max(loudest, std::abs(expected[i]));
+    }
+    EXPECT_LT(worstDifference(out, expected), 1e-4 * loudest);
     EXPECT_NE(out[2 * 5000], out[2 * 5000 + 1]);  // the two channels differ: a stereo space
 
     std::vector<double> remaining(in.size());  // energy still to come, from each frame on
